The track editing tests barely touch compressed data tracks. The single-track conversion runs on an uncompressed image and an LZ one, but on no High Compress image. For LZ, the test looks at the first entry of the relocated chunk table and not at the ones after it. The audio edit made in the window has an uncompressed data track. We want High Compress converted alongside LZ, the whole relocated table checked for both, and removal of an audio track checked on a multi-track image with compressed data. A wrong offset there costs a user the data track.

Editing an image must never alter what its data track reads back as. For an uncompressed track that is a matter of putting the same bytes in a new place. A compressed track is harder, because it begins with a chunk table whose entries are absolute file positions. When the stream moves, every entry has to move with it.

SingleTrackImagesBecomeMultiTrack builds one plain image and one LZ image from the same 30 text blocks, runs the program on both and compares the blocks. High Compress does not occur in it. The format has a separate single-track layout for that coding, number 6, and a separate stream method, 2. A mistake in either mapping during the conversion would pass this test.

The table check is also narrow. It expects three entries, which is right for 30 blocks in chunks of 16: two chunk offsets and the offset just past the last chunk. It then compares entry 0 alone with 10102 + 4 * n, which is 10114. Entries 1 and 2 are never compared with anything.

The block comparison covers part of that gap, since a wrong entry 1 probably makes the second chunk unreadable. The last entry is different, because no chunk starts there. A reader can probably hand out every block while that entry is stale, so the test has to state its value directly.

Take the LZ image with its table at offset 512. The three entries take 12 bytes, so the first chunk lies at 524. After the conversion the table lies at 10102 and the first chunk at 10114, a shift of 9590. If the program shifted entry 0 and left entry 2 alone, the present assertions on the count and on entry 0 would still hold. With the new expectation, all three entries must equal their old values plus 9590, and that program fails.

I take the expected table from the image as it stands before the run. The chunk sizes depend on how well the text compresses, so I don't want them written out as numbers. The shift follows from the header alone: 10102 minus the size of the single-track header the test has just built. I keep the absolute check of 10114 too, because it doesn't depend on reading the old table correctly.

There is one more independent fact to use. In these images nothing follows the compressed stream, so the last table entry must equal the size of the file. That catches a table that is consistent in itself but doesn't fit the copy, such as a copy cut short or one with stray bytes after it.

The two codings differ only in a few numbers: the single-track layout, the mode of a multi-track directory record and the stream method. LZ is 1, 1 and 1, while High Compress is 6, 5 and 2. I put these in a small table, Coding, and loop over it. Copying the LZ lines a second time would be easy, but the six numbers are easy to mix up, and naming each one once is safer. SCOPED_TRACE puts the image name in any failure, so a loop loses nothing in diagnosis.

A parameterised suite would be the other obvious form. I prefer the loop because the terminal run deliberately handles several images in one invocation, each with its own "ok" line. Splitting it by coding would lose the check that one image after another is edited properly. The run now gets three images and three answers.

The saved block copy needs a guard of its own. AllBlocks gives an empty result when an image does not open, so two unreadable images would compare equal. I therefore require the plain image to read back as 46 * 2048 bytes first, which is 94208 bytes, and then require each compressed image to equal it before the program runs.

The in-process part has the matching gap. InPlaceAudioChanges appends NumberedBlocks, an uncompressed track, behind a multi-track header and expects the file to be rewritten in place. Nothing makes the same kind of change with a compressed stream behind that header. There the right outcome is the opposite of relocation: the table must stay exactly as it is, and an unnecessary shift would be the defect.

For that I need the same disc with a different data track, so the WAV files and the three directory slots move into a fixture helper, WriteDisc. It takes the record mode and the stored bytes, whatever their coding. InPlaceAudioChanges passes mode 0 and its numbered blocks and then reads the file back into bytes, so its later size comparison still has the original length to work with.

The new case removes the first audio track in the window, using the selection and delClick calls that InPlaceAudioChanges already makes. It expects the size, the chunk table and the blocks to be what they were, and the two remaining tracks to be the data track and cd_03.wav. The table must have three entries beforehand, because 24 blocks also make two chunks, and without that check two empty tables could compare equal. The same editor and form serve both codings in turn, much as they probably do when the program is given several images.

The encoder is created afresh for each stream. High Compress chunks can refer to bytes left in the window by earlier chunks of the same track, so sharing an encoder between images would tie one test image to another. The stream is also told its final offset, 512 or 10102, since its table is absolute from the start. The program itself needs no change for this. I have not run these cases, so the High Compress paths still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "cd_address.h"
 #include "compressed_track.h"
@@ -46,6 +47,36 @@
   return out;
 }
 
+// A way to compress a data track, with the numbers the format gives it.
+struct Coding {
+  const char* file;  // the name of the test's image
+  uint16_t layout;   // of a single-track image
+  uint8_t mode;      // of a multi-track directory record
+  int method;        // of the stream, as the reader tells it
+};
+constexpr Coding kCompressed[] = {
+    {"lz.vzi", 1, 1, 1},  // LZ
+    {"hc.vzi", 6, 5, 2},  // High Compress
+};
+
+// The blocks as a compressed stream. It is told the offset at which it will start, because its
+// chunk table holds absolute file positions.
+Bytes StreamAt(const Coding& coding, const Bytes& data, size_t offset) {
+  HighCompressEncoder encoder;  // a fresh window, so no image depends on another
+  return CompressedStream(data, 2048, coding.method, uint32_t(offset), &encoder);
+}
+
+// The chunk table of the first stream; empty when the image does not open.
+std::vector<uint32_t> ChunkOffsets(const std::string& path) {
+  auto im = std::make_unique<DiscImage>();
+  if (!OpenImage(path.c_str(), im.get())) return {};
+  ChunkTable table;
+  int n = ReadChunkTable(im.get(), &table);
+  CloseImage(im.get());
+  table.values.resize(n > 0 ? size_t(n) : 0);
+  return table.values;
+}
+
 class EditRun : public ::testing::Test {
  protected:
   EditRun() : runner(VZI_PROGRAM) {}
@@ -57,37 +88,53 @@
   // The length counts 16 blocks ahead of the stored data: 16 + 30 = 46.
   Bytes plain = SingleTrackImage(0, 46 * 2048);
   Append(&plain, data);
-  Bytes lz = SingleTrackImage(1, 46 * 2048);
-  HighCompressEncoder unused;
-  // The stream is told the offset at which it will start, the current end of the header, because
-  // its chunk table holds absolute file positions.
-  Append(&lz, CompressedStream(data, 2048, 1, uint32_t(lz.size()), &unused));
   WriteFileBytes(runner.File("plain.vzi"), plain);
-  WriteFileBytes(runner.File("lz.vzi"), lz);
   Bytes before = AllBlocks(runner.File("plain.vzi"));
-  // Both files must read alike before the run, so that one saved copy can serve as the expected
-  // result for both afterwards.
-  ASSERT_EQ(before, AllBlocks(runner.File("lz.vzi")));
-
-  RunResult r = runner.Run("-e plain.vzi lz.vzi", "ok\nok\n");
+  ASSERT_EQ(before.size(), size_t(46 * 2048));
+  std::vector<std::vector<uint32_t>> expectedTables;
+  for (const Coding& coding : kCompressed) {
+    SCOPED_TRACE(coding.file);
+    std::string path = runner.File(coding.file);
+    Bytes image = SingleTrackImage(coding.layout, 46 * 2048);
+    const size_t start = image.size();
+    Append(&image, StreamAt(coding, data, start));
+    WriteFileBytes(path, image);
+    // All files must read alike before the run, so that one saved copy can serve as the expected
+    // result for each of them afterwards.
+    ASSERT_EQ(AllBlocks(path), before);
+    // The stream moves as a whole from `start` to 10102, and every entry with it.
+    std::vector<uint32_t> table = ChunkOffsets(path);
+    for (uint32_t& entry : table) entry += uint32_t(10102 - start);
+    expectedTables.push_back(table);
+  }
+
+  RunResult r = runner.Run("-e plain.vzi lz.vzi hc.vzi", "ok\nok\nok\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // The edited file is a 10102-byte header and the 30 stored blocks: 10102 + 61440 = 71542 bytes.
   // The 16 leading blocks take no room.
   EXPECT_EQ(int64_t(std::filesystem::file_size(runner.File("plain.vzi"))), 10102 + (46 - 16) * 2048);
   EXPECT_EQ(AllBlocks(runner.File("plain.vzi")), before);
-  EXPECT_EQ(AllBlocks(runner.File("lz.vzi")), before) << "the relocated chunk table still finds every chunk";
-  auto im = std::make_unique<DiscImage>();
-  ASSERT_EQ(OpenImage(runner.File("lz.vzi").c_str(), im.get()), 1);
-  EXPECT_EQ(im->streams[0].dataOffset, 10102);
-  EXPECT_EQ(im->streams[0].method, 1);
-  ChunkTable table;
-  int n = ReadChunkTable(im.get(), &table);
-  EXPECT_EQ(n, 3);
-  // The first chunk follows the table of n four-byte entries: 10102 + 12 = 10114. A table copied
-  // without shifting its entries would still point to the old place.
-  EXPECT_EQ(table.values[0], uint32_t(10102 + 4 * n));
-  CloseImage(im.get());
-  EXPECT_FALSE(std::filesystem::exists(runner.File("lz.vzi.new")));
+  for (size_t k = 0; k < std::size(kCompressed); k++) {
+    const Coding& coding = kCompressed[k];
+    SCOPED_TRACE(coding.file);
+    std::string path = runner.File(coding.file);
+    EXPECT_EQ(AllBlocks(path), before) << "the relocated chunk table still finds every chunk";
+    auto im = std::make_unique<DiscImage>();
+    ASSERT_EQ(OpenImage(path.c_str(), im.get()), 1);
+    EXPECT_EQ(im->streams[0].dataOffset, 10102);
+    EXPECT_EQ(im->streams[0].method, coding.method);
+    CloseImage(im.get());
+    // Two chunks and the end of the last. The first chunk follows the table of three four-byte
+    // entries: 10102 + 12 = 10114. A table copied without shifting its entries would still point
+    // to the old place.
+    std::vector<uint32_t> table = ChunkOffsets(path);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0], uint32_t(10102 + 4 * 3));
+    EXPECT_EQ(table, expectedTables[k]);
+    // No chunk starts at the last entry, so reading the blocks alone need not notice a wrong one.
+    EXPECT_EQ(table.back(), std::filesystem::file_size(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  }
 }
 
 TEST_F(EditRun, CancelledEditorChangesNothing) {
@@ -136,6 +183,20 @@
     // test runs next.
     SetMessageHandler([](const MessageRequest&) { return kIdOk; });
   }
+  // Writes a multi-track image of a data track and two audio tracks, with their WAV files beside
+  // it. `stored` holds the 24 blocks from block 16 on, coded as `mode` says for offset 10102.
+  std::string WriteDisc(uint8_t mode, const Bytes& stored) {
+    std::string image = dir.File("disc/cd.vzi");
+    // The WAV lengths match the track records below: 490 - 190 = 300 sectors and 691 - 491 = 200.
+    WriteWav(dir.File("disc/cd_02.wav"), 300);
+    WriteWav(dir.File("disc/cd_03.wav"), 200);
+    Bytes bytes = MultiTrackImage({{0x41, MsfFromBlock(16), 16, 40, mode, 10102, ""},
+                                   {0x01, MsfFromBlock(190), 190, 490, 2, 0, "cd_02.wav"},
+                                   {0x01, MsfFromBlock(491), 491, 691, 2, 0, "cd_03.wav"}});
+    Append(&bytes, stored);
+    WriteFileBytes(image, bytes);
+    return image;
+  }
   // Runs the editor's part while it is shown.
   void WhileEditing(std::function<void(TrackListEditor&)> edit) {
     // The zero timer fires only once an event loop runs, which is inside EditImageTracks, so this
@@ -155,15 +216,8 @@
 };
 
 TEST_F(EditDriver, InPlaceAudioChanges) {
-  std::string image = dir.File("disc/cd.vzi");
-  // The WAV lengths match the track records below: 490 - 190 = 300 sectors and 691 - 491 = 200.
-  WriteWav(dir.File("disc/cd_02.wav"), 300);
-  WriteWav(dir.File("disc/cd_03.wav"), 200);
-  Bytes bytes = MultiTrackImage({{0x41, MsfFromBlock(16), 16, 40, 0, 10102, ""},
-                                 {0x01, MsfFromBlock(190), 190, 490, 2, 0, "cd_02.wav"},
-                                 {0x01, MsfFromBlock(491), 491, 691, 2, 0, "cd_03.wav"}});
-  Append(&bytes, NumberedBlocks(16, 24, 2048));
-  WriteFileBytes(image, bytes);
+  std::string image = WriteDisc(0, NumberedBlocks(16, 24, 2048));
+  Bytes bytes = ReadFileBytes(image);
   std::filesystem::copy_file(TestDataPath("probes/stereo128.mp3"), dir.File("music/song.mp3"));
   WhileEditing([this](TrackListEditor& e) {
     // Rows count from 0, so this removes cd_02.wav; the dropped song then lands after cd_03.wav,
@@ -191,6 +245,33 @@
   EXPECT_EQ(AllBlocks(image), blocks) << "the data stays where it was";
 }
 
+TEST_F(EditDriver, AudioRemovalLeavesCompressedData) {
+  for (const Coding& coding : kCompressed) {
+    SCOPED_TRACE(coding.file);
+    std::string image = WriteDisc(coding.mode, StreamAt(coding, TextBlocks(24), 10102));
+    auto size = std::filesystem::file_size(image);
+    std::vector<uint32_t> table = ChunkOffsets(image);
+    ASSERT_EQ(table.size(), 3u);
+    Bytes blocks = AllBlocks(image);
+    ASSERT_EQ(blocks.size(), size_t(40 * 2048));
+    WhileEditing([](TrackListEditor& e) {
+      e.track_view->topLevelItem(1)->setSelected(true);
+      e.delClick();
+    });
+    form.EditImageTracks(image);
+    // The stream already lies at 10102, so here a shifted table would be the mistake.
+    EXPECT_EQ(std::filesystem::file_size(image), size);
+    EXPECT_EQ(ChunkOffsets(image), table);
+    EXPECT_EQ(AllBlocks(image), blocks);
+    auto im = std::make_unique<DiscImage>();
+    ASSERT_EQ(OpenImage(image.c_str(), im.get()), 1);
+    EXPECT_EQ(im->streams[0].method, coding.method);
+    ASSERT_EQ(im->trackCount, 2);
+    EXPECT_STREQ(FileNamePart(im->tracks[1].sourcePath.c_str()), "cd_03.wav");
+    CloseImage(im.get());
+  }
+}
+
 TEST_F(EditDriver, StopDuringTheCopy) {
   std::string image = dir.File("disc/p.vzi");
   Bytes plain = SingleTrackImage(0, 100 * 2048);
